The converter run's tests give the input's own site a name but never check what becomes of a site named later in the input. A mix-up where a worker's block begins in the middle of a site would go unnoticed, and faults would land under the wrong locality. Add cases for the count of converted faults per site, for keeping only chosen sites, and for translated input whose source gives the site of each line. The comparison of several formats written at once should also run over a book with several sites. The converter itself stays as it is.

The test that writes several formats at once sets `s.site` to the same name as `s.location` and converts `FieldBook(20000)`. It then compares each streamed sink with the bytes of the whole-file writer. That comparison is only as strong as its input: if every line of the book belongs to the input's own site, a run that lost track of sites would still pass.

The risk lies in how the run divides its work. `ConvertRun` converts on a pool of threads, and the converter's blocks each have a `BatchRun` of their own. `BatchRun::StartSite` exists partly so that a block can begin in the site in force at that point. If that name were not handed over, a line deep inside a site would fall back to another name, and an SG2PS row would carry the wrong LOCATION.

The need is therefore a book in which sites begin, last long enough to cross block boundaries, and are followed by other sites. `SiteBook(lines)` gives four stretches of equal length. The first is plain `FieldBook(lines)` and belongs to the input's own site. The other three open with `# site Cava`, `# site Ponte` and `# site Forra`, each followed by `lines - 1` field-book lines.

With `SiteBook(5000)` the book still has 20,000 lines, because each named stretch spends one of its 5,000 lines on the site line. The existing assertion that the records number `20000u` therefore holds unchanged. Only the input of the formats test becomes richer, and none of its comparisons is relaxed.

I considered a second copy of the formats test for a book with sites and decided against it. The whole body would be repeated for the sake of one different string. Since `SiteBook` is built from `FieldBook`, the same kinds of line still pass through every writer, and one run over the richer book covers both purposes.

The formats test compares two results that both come from the engine, so it also needs an anchor to an expected name. After the record loop I check that the last record's `site` is `Forra`. With `FieldBook(20000)` the last record would probably carry `Valle Scura`, the name passed to `StartSite`, because I expect no site line in that book. With `SiteBook(5000)`, line 20,000 lies 4,999 lines below the `# site Forra` line, so the reference itself is known to follow the sites.

Counting needs a direct test with a small book that can be checked by eye. One line converts above any site line, and then `Cava` has one converted line and an `x`, which is an error line. `Ponte` is named and left at once, and `Cava` is taken up again with one more converted line. The expected counts are `Valle Scura 1, Cava 2, Ponte 0`. That single string pins the order of first lines, the site without faults, the exclusion of the error line and the resumed count.

`SiteCounts` turns the vector of `SiteCount` into that string. `SiteCount` is a plain struct without a comparison operator, so the alternative is a size check followed by separate checks of each name and number. With one string, a failure shows the whole list at once, including any extra or misplaced site.

The same settings then run over `SiteBook(5000)` with one, three and eight threads and with reads of 4,093 bytes. The field-book lines repeat every nine, and four of the nine convert. Both 5,000 and 4,999 lines hold 555 full cycles, and what remains starts with three converting lines, so each stretch has 555 times 4 plus 3, which is 2,223 faults. If a block lost its site, some of those faults would move to another name and the string would differ.

Keeping chosen sites is pinned through every channel that the setting governs. `keepSites` restricts the outputs, the diagnostics, the net and the status. Choosing `Cava` in the small book must give its site line, its converted line and its error line, with the diagnostic `in.txt:4: error in surface data`. Line 4 is the position in the input rather than in the shortened output, and that is the number a user needs to find the line.

Choosing `Ponte` from the same book shows the opposite side. The only error line belongs to `Cava`, so the diagnostics are empty and the status is `kExitConverted`. Choosing `Ponte` and the input's own site, in that order, must still write the input's own line first, because the output follows the input. I check only the number of faults in the net and not its `leftOut`. The header describes that count as completing the input's line count, which leaves open how lines of other sites enter it.

For the large book, the expected output of a kept site can be derived without a stored listing. It is what the run writes for that site's lines alone, `# site Ponte` followed by `FieldBook(4999)`. The diagnostics cannot be compared that way, since their numbers refer to the full input. `Ponte` starts at line 10,001, so its first error, the fourth line of the cycle, must be reported at line 10,005.

Translated input takes another route: `lineSites` gives an index into `siteNames` for each line, and index 0 means the input's own site. I use the indices 0, 1, 2, 1, so that `Cava` returns after `Ponte` without any site line. The counts are one fault for each of the three sites, because the second `Cava` line is an error. With `Cava` kept, that error is reported at source line 9. The run takes both deques from the front, so each conversion gets freshly filled ones.

The element type of `lineSites` is `std::uint32_t`, so the test includes `<cstdint>` directly. The opening comment, which lists what the tests cover, should mention sites as well. I use one-word names in the site lines throughout, because these tests concern the run's bookkeeping, while the exact grammar of a site line probably deserves tests of its own beside the code that parses it.

@@ -1,10 +1,11 @@
 // The converter's run in process: order and diagnostics on any number of threads,
-// the fault data file's form, stops, failing input and output, overlong lines and
-// the stereonet's count.
+// the fault data file's form, stops, failing input and output, overlong lines, the
+// stereonet's count, and the sites of the lines.
 #include "convert_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
@@ -61,6 +62,26 @@
   s.inputName = "in.txt";
   s.threads = threads;
   return s;
+}
+
+// Four stretches of `lines` lines each: the first is above any site line, each of the others
+// begins with its own. Long stretches make blocks begin inside a site, away from its site line.
+std::string SiteBook(int lines) {
+  std::string book = FieldBook(lines);
+  for (const char* name : {"Cava", "Ponte", "Forra"}) {
+    book += std::string("# site ") + name + "\n" + FieldBook(lines - 1);
+  }
+  return book;
+}
+
+// The counted sites in the run's order, each with its converted faults: "Cava 2, Ponte 0".
+std::string SiteCounts(const RunResult& result) {
+  std::string text;
+  for (const SiteCount& site : result.siteCounts) {
+    if (!text.empty()) text += ", ";
+    text += site.name + " " + std::to_string(site.faults);
+  }
+  return text;
 }
 
 TEST(ConvertRun, OneOutputLinePerInputLineWithItsDiagnostics) {
@@ -123,7 +144,8 @@
 // Every format written while the run streams, on any number of threads, is the
 // file that the whole-file writer makes of the records of one run over the lines.
 TEST(ConvertRun, SeveralFormatsAtOnceAreTheirWholeFiles) {
-  const std::string book = FieldBook(20000);
+  // Four sites of 5,000 lines, so that the formats that name a line's site have several to name.
+  const std::string book = SiteBook(5000);
   RunSettings s = Settings(1);
   s.location = "Valle Scura";
   s.site = s.location;
@@ -147,6 +169,8 @@
     ASSERT_EQ(records.Lines().back().text, lines[records.Lines().size() - 1]);
   }
   ASSERT_EQ(records.Lines().size(), 20000u);
+  // The reference follows the site lines: the last line is of the last site named.
+  EXPECT_EQ(records.Lines().back().site, "Forra");
   WriteOptions options;
   options.run = s.options;
   options.location = s.location;
@@ -384,5 +408,82 @@
             "in.txt:7: error in liniation data\n");
 }
 
+TEST(ConvertRun, SitesAreCountedInTheOrderOfTheirFirstLines) {
+  RunSettings s = Settings(1);
+  s.site = "Valle Scura";
+  s.countSites = true;
+  // An error line is no fault, a site without faults is still listed, and a site taken up again
+  // goes on counting.
+  const std::string book =
+      "120 30 45 20 N\n# site Cava\n120 30 45 20 N\nx\n"
+      "# site Ponte\n# site Cava\n210/65 215/60 R\n";
+  EXPECT_EQ(SiteCounts(Convert(book, s).result), "Valle Scura 1, Cava 2, Ponte 0");
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    s.threads = threads;
+    const Outcome o = Convert(SiteBook(5000), s, 4093);
+    EXPECT_EQ(o.result.lines, 20000);
+    // 555 cycles with 4 faults each, and 3 more in the cycle that is cut short.
+    EXPECT_EQ(SiteCounts(o.result), "Valle Scura 2223, Cava 2223, Ponte 2223, Forra 2223")
+        << threads;
+  }
+}
+
+TEST(ConvertRun, KeptSitesAreAllThatTheRunTakes) {
+  RunSettings s = Settings(2);
+  s.site = "Valle Scura";
+  s.collectNet = true;
+  const std::string book =
+      "120 30 45 20 N\n# site Cava\n210/65 215/60 R\nx\n# site Ponte\n120 30 45 20 N # p\n\n";
+  s.keepSites = {"Cava"};
+  const Outcome cava = Convert(book, s);
+  EXPECT_EQ(cava.output, "# site Cava\n 210 65 216 65 R \n# error in surface data [x]\n");
+  // The diagnostic keeps the line's number in the whole input.
+  EXPECT_EQ(cava.diagnostics, "in.txt:4: error in surface data\n");
+  EXPECT_EQ(cava.result.status, kExitLineErrors);
+  EXPECT_EQ(cava.result.net.faults.size(), 1u);
+  // The error line of a site left out is neither reported nor part of the status.
+  s.keepSites = {"Ponte"};
+  const Outcome ponte = Convert(book, s);
+  EXPECT_EQ(ponte.output, "# site Ponte\n 120 30  50 11 N # p\n\n");
+  EXPECT_EQ(ponte.diagnostics, "");
+  EXPECT_EQ(ponte.result.status, kExitConverted);
+  // Several sites come in input order, however they are chosen.
+  s.keepSites = {"Ponte", "Valle Scura"};
+  EXPECT_EQ(Convert(book, s).output, " 120 30  50 11 N \n" + ponte.output);
+
+  // Across blocks, a kept site gives what its lines give alone.
+  const std::string alone = Convert("# site Ponte\n" + FieldBook(4999), Settings(1)).output;
+  const std::string first = "in.txt:10005: error in liniation data\n";
+  s.keepSites = {"Ponte"};
+  for (const unsigned threads : {1u, 3u}) {
+    s.threads = threads;
+    const Outcome o = Convert(SiteBook(5000), s, 4093);
+    EXPECT_TRUE(o.output == alone) << threads << " threads";
+    EXPECT_EQ(o.diagnostics.substr(0, first.size()), first) << threads;
+  }
+}
+
+TEST(ConvertRun, SitesOfTranslatedInputAreThoseOfItsSource) {
+  const std::string book = "120 30 45 20 N\n120 30 45 20 N\n210/65 215/60 R\n35 50 N\n";
+  const std::vector<std::string> siteNames = {"", "Cava", "Ponte"};
+  std::deque<long> sourceLines = {2, 4, 7, 9};
+  std::deque<std::uint32_t> lineSites = {0, 1, 2, 1};  // 0 is the input's own site
+  RunSettings s = Settings(2);
+  s.site = "Valle Scura";
+  s.sourceLines = &sourceLines;
+  s.lineSites = &lineSites;
+  s.siteNames = &siteNames;
+  s.countSites = true;
+  EXPECT_EQ(SiteCounts(Convert(book, s).result), "Valle Scura 1, Cava 1, Ponte 1");
+  // The run takes both from the front, so the next one needs them anew.
+  sourceLines = {2, 4, 7, 9};
+  lineSites = {0, 1, 2, 1};
+  s.countSites = false;
+  s.keepSites = {"Cava"};
+  const Outcome o = Convert(book, s);
+  EXPECT_EQ(o.output, " 120 30  50 11 N \n# error in liniation data [35 50 N]\n");
+  EXPECT_EQ(o.diagnostics, "in.txt:9: error in liniation data\n");
+}
+
 }  // namespace
 }  // namespace orvane::cli
